Writing a bitmap file currently mixes three concerns in one function: pushing bytes to the descriptor through short writes and interruptions, deciding whether the temporary file may replace the real one, and telling the user what went wrong. The failure line and its -1 result are also spelled out twice, so a change to one can miss the other. Please simplify this so that the failure is reported in one place and the order of closing, renaming and cleaning up is easy to follow. Results, the message text and the files left on disk must stay exactly as they are.

`write_bitmap` is harder to read than its job requires. After `mkstemp` gives it a descriptor, it runs a byte-level loop with its own `written` counter, then closes, renames and cleans up. The variable `error` links all these stages: it is declared before the loop, set inside it just before a `break`, and tested again in each later stage. To check that a failed write can never lead to a rename, I have to follow that variable through the loop and out of it.

The second problem is plain duplication. When `mkstemp` fails, the function prints `log_write_error` with the path and `std::strerror(errno)`, then returns -1. When a later stage fails, it prints the same format with the same path and `std::strerror(error)`, then returns -1. The only difference is where the error number comes from. If someone adds an argument to the message, both calls have to change together, and nothing enforces that.

I want two small functions in the anonymous namespace. `write_failed` takes the path and an error number, prints the line and returns -1, so a failure branch in `write_bitmap` can end with a single return statement. It belongs right after `log_write_error`, because it becomes the one user of that format. `write_all` takes the descriptor and the bytes, and returns 0 or the error number of the failure. With the loop moved there, `error` starts with the result of a call instead of being set halfway through a loop.

I considered moving everything from `mkstemp` to `rename` into one helper that returns an error number. That would also leave a single report, but the new helper would be nearly as long as the present function and would still contain the loop. The part worth separating is the loop, because it knows nothing about paths or temporary files. Closing, renaming and unlinking belong together, since the last two depend on whether the previous stages succeeded, so they stay in `write_bitmap`. An RAII wrapper for the descriptor would not suit either, because the result of `close` matters here and a destructor has no good way to return it.

The loop has three details that must survive the move. A write interrupted with `EINTR` is tried again. Any other negative result yields `errno`, and a result of zero yields `ENOSPC`, because a write that makes no progress without setting an error would otherwise loop forever. A short write advances the counter and continues from there. In `write_all`, the `break` becomes a direct return of the error number, and reaching the end returns 0.

The reading of `errno` also needs care. In the `mkstemp` branch I pass `errno` as an argument, so its value is copied before `write_failed` runs and before `printf` can disturb it. In the later branch the number is already saved in `error`, which matters because `unlink` runs before the report and may change `errno` itself. I keep that order: remove the temporary file first, then report the saved reason. A `close` failure still counts only when no earlier error exists, so the first cause is the one the user reads.

Take a bitmap of 10000 bytes where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today `written` reaches 4096, `error` becomes `ENOSPC`, the loop breaks, the descriptor is closed, the rename is skipped, the temporary file is unlinked, the line is printed and the result is -1. Afterwards `write_all` returns `ENOSPC` from the second pass, and the same close, skipped rename, unlink, line and -1 follow. If the second `write` accepts the remaining 5904 bytes instead, `error` is 0 in both forms, the rename goes ahead and the result is 0.

The other example is a folder in which no file can be created. `mkstemp` returns a negative descriptor with, say, `EACCES`. Both forms print the `pairing_code:` line with the target path and the text for `EACCES`, and return -1 without touching `fchmod` or `unlink`. An empty vector is also unchanged: the loop body never runs, so an empty temporary file is closed and renamed into place with result 0.

Nothing outside this file has to change. The window calls `write_bitmap` for both the pairing bitmap and the link bitmap and relies on the 0 or -1 result, and a window test looks for the `pairing_code:` prefix, the path and `could not be written: ` in the output. The signature, the format string and both return values are untouched, so those uses get what they get today.

Since behaviour is meant to be identical, the tests worth having are those that pin the observable contract: a successful write gives 0 and the full bytes, while a refused one gives -1, prints one line naming the requested path rather than the temporary name, and leaves an earlier file intact with no temporary beside it. The new functions are internal, so I would test them through `write_bitmap` rather than expose them.

@@ -24,6 +24,13 @@
 // The code is still shown (from memory); only the file is missing.
 constexpr const char* log_write_error = "pairing_code: %s could not be written: %s\n";
 
+// Tells why path could not be written (error is an errno value) and returns
+// write_bitmap's result for a failure.
+int write_failed(const std::string& path, int error) {
+    std::printf(log_write_error, path.c_str(), std::strerror(error));
+    return -1;
+}
+
 struct qrinput_deleter {
     void operator()(QRinput* p) const { QRinput_free(p); }
 };
@@ -45,6 +52,20 @@
 
 bool is_loopback(const std::string& dotted) {
     return dotted.rfind("127.", 0) == 0;
+}
+
+// Writes all the bytes to fd, going on after short and interrupted writes.
+// Returns 0, or the errno value of the failure; a write that takes nothing
+// counts as a full disk.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,30 +175,15 @@
     // full disk or a refused write never leaves an empty or cut bitmap.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        std::printf(log_write_error, path.c_str(), std::strerror(errno));
-        return -1;
-    }
+    if (fd < 0) return write_failed(path, errno);
     ::fchmod(fd, 0644);
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bitmap.size()) {
-        const ssize_t n = ::write(fd, bitmap.data() + written, bitmap.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    // The first failure is the one reported; later steps do not replace it.
+    int error = write_all(fd, bitmap);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        std::printf(log_write_error, path.c_str(), std::strerror(error));
-        return -1;
-    }
-    return 0;
+    if (error == 0) return 0;
+    ::unlink(temporary.c_str());
+    return write_failed(path, error);
 }
 
 int pairing_code::make_bitmap(const std::string& text, const std::string& path) {
